Fields for integer and decimal numbers take just the ASCII forms of digits, minus and point. Full-width digits from an East Asian input method are silently dropped, and pasting "−5" with the typographic minus sign U+2212 leaves "5", a different number. Number fields should understand full-width digits, the full-width minus and point, and U+2212, storing them as plain ASCII. Standard and alphanumeric fields should behave as before.

IsDigit recognises just '0' to '9', and the loop in Insert hands each decoded code point to Accepts unchanged, skipping it when it is refused. ContentType describes the number types as digits with one leading '-', plus one '.' for decimals, so Accepts probably compares against exactly those ASCII characters. A refused character is skipped without any message, which is reasonable for a stray letter. It is harmful for a character that means the same as an accepted one, because the rest of the input still goes in.

Two inputs into an empty IntegerNumber field show this. With "12" typed as U+FF11 U+FF12, both characters fail today and the field stays empty; after the change it holds "12". With U+2212 followed by '5', the sign is skipped and '5' is stored, so the field reads "5"; after the change it reads "-5". The second case is the worse one, since the result is a valid number with the wrong sign and the user may not notice.

I could widen IsDigit and the sign tests instead, but then the field would store the full-width characters themselves. Whoever parses Text() as a number would probably have to handle them, and the checks for an existing '-' or '.' would need to know every variant. Converting each character before Accepts sees it keeps the stored text ASCII and leaves the rules alone. A small helper beside IsDigit, given the character and the content type, is enough, and it returns the character unchanged for any type other than the two number types. InputField.cpp passes its text to buffer_.Insert, so it needs no change.

The order inside the loop matters. The converted character has to be the one that is judged and also the one that is inserted, otherwise a character could pass as '-' and be stored as U+2212. A custom filter, which Accepts most likely consults, then receives the ASCII form as well, which suits a filter written for number fields. Each code point converts to exactly one code point, so the limit test and the caret advance count as they do now. A full-width point becomes '.', which an integer field should go on refusing. I leave the en dash out because it is normally a range mark, and turning it into a sign would be a guess.

Tests should pin down both examples above, and a decimal field given U+FF0D U+FF11 U+FF0E U+FF15, which should read "-1.5". A second U+2212 in the same field should be refused just as a second '-' is. An integer field should refuse U+FF0E, and a Standard field should keep full-width digits exactly as typed. One case with a character limit of 2 and three full-width digits should store the first two in ASCII.

@@ -18,6 +18,23 @@
 
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+// Number fields store ASCII only. Input methods give full-width digits and signs, and typeset text
+// has its own minus sign; in a number field these become the ASCII character they stand for. Other
+// fields keep what was typed. One character always gives one character, so limits and caret
+// positions are not affected.
+char32_t FoldForType(char32_t c, ContentType type) {
+  if (type != ContentType::IntegerNumber && type != ContentType::DecimalNumber) return c;
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + '0';
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      return c;
+  }
 }
 bool IsAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -112,10 +129,13 @@
   // The selection goes before the limit is tested, which makes room for its replacement. It goes
   // even if no incoming character is then accepted.
   bool changed = EraseSelection();
-  for (char32_t c : incoming) {
+  for (char32_t typed : incoming) {
     // A full buffer ends the loop, while a refused character is only skipped: "1a2" typed into an
     // empty integer field gives "12".
     if (limit_ > 0 && text_.size() >= static_cast<size_t>(limit_)) break;
+    // Folded before the check, so that the character judged is also the one stored. Without this a
+    // pasted U+2212 would be skipped and "-5" would turn into "5".
+    const char32_t c = FoldForType(typed, type_);
     if (!Accepts(c, caret_)) continue;
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), c);
     ++caret_;
